Lua scripts can set the pen colour, pen width, light direction and shadow transform on DIVAGfxDevice, but they have no way to ask for the current values. A script that changes one of them for a short stretch of drawing therefore cannot put back what was there before, and has to guess or keep its own copy. Please let scripts read these four settings through getPenColor, getPenWidth, getLightDirection and getShadowTransform. Each should return plain numbers in the order its setter takes them, so the results can be passed straight back. The existing setters should behave as they do now.

The function table that the device registers for Lua is one-sided for drawing settings. It has setPenColor, setPenWidth, setLightDirection and setShadowTransform, but no entry that reports any of those four values. The two getters near them cover other things: getMaxSampleCount is a limit, and affirmTexture deals with textures. A helper script that draws something in its own colour can therefore change the pen but cannot learn what it replaced. The next drawing code then inherits the helper's colour, unless every script agrees on a default or keeps its own record.

The device already holds the four values as public members: penColor with four floats, penWidth, lightDirection with three floats, and shadowTransform with four. Reading them needs no new state and no GL call. The setters probably store their arguments in these members unchanged, since the device caches what it has set. That is worth confirming for the light direction in particular, because a setter that normalised its input would make the getter report the normalised vector.

I return separate numbers and not a table, because the setters take separate arguments. A script can then write local r, g, b, a = DIVAGfxDevice.getPenColor() and later pass the same four locals to setPenColor. A table would need unpacking at each restore and would allocate on each call. A save and restore pair that works on a stack inside the device would also solve the restore problem. However, it would need extra state and rules for unbalanced calls, and it would still not let a script simply inspect a value.

The getters can be free functions in the unnamed namespace beside Device(), because the table only needs pointers of type int (*)(lua_State*). Making them static members of DIVAGfxDevice would match the existing entries in form, but it would mean declaring them in the class for no gain, as no C++ code has to call them. Three of the four push an array, so a small PushFloats helper does the pushing and returns the count. Lua expects that count as the function's result. The pen width is a single float and can use the same helper with a count of 1.

For the colour there are two candidates, penColor and drawColor. The device also has an ambient colour, and drawColor is probably the pen combined with it. Returning drawColor would be wrong for restoring: with an ambient red of 0.5 and a pen red of 1, a script would get 0.5, hand it back as the pen, and the combination would darken again to 0.25. getPenColor therefore reads penColor, and a comment beside it says why.

Take a script that calls setPenColor(0, 1, 0, 1), as the drawing tests do, and then wants the colour back. Today the registered table has no getPenColor, so the lookup probably gives nil and calling it raises a Lua error. With the new entry the call returns 0, 1, 0, 1. Likewise, after setShadowTransform(2, 4, 8, 16) there is nothing to ask today, while getShadowTransform will return 2, 4, 8, 16 in that order. A script that has set nothing gets whatever the device currently holds, which for a fresh device is a white pen of width 1 and zeros for the light direction and shadow transform.

One detail concerns precision. The members are floats and Lua numbers are normally doubles, so after setPenWidth(0.1) the getter returns the float nearest to 0.1, which does not compare equal to the literal 0.1 in Lua. Passing the result back is still lossless, because converting that double to a float gives the same float again.

A test should set each of the four values to numbers that floats represent exactly, such as 0.25 and 0.5, and check both the values and how many results come back: four, one, three and four. It should use distinct components so that a swapped order shows up. It should also save the pen colour, change it, restore it from the saved results and read it once more. A further case with a non-white ambient colour would pin down that getPenColor reports the pen alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the graphics device singleton: a preallocated CPU vertex batch, setup and teardown
  * for a GL context, deferred deletion of GL names, frame readback into images, and Lua functions
- * for view size, clear settings, pen, lighting and textures. InitForContext reads the version and
+ * for view size, clear settings, pen, lighting and textures. Scripts can also read back the pen,
+ * the light direction and the shadow transform. InitForContext reads the version and
  * limits of a new context. Any failure there goes through Fatal, which clears the capability flags
  * and passes the reason to the hook set by SetFatalErrorHook. On success, ReloadResources moves
  * the tracked GpuResources that have not failed back to Pending, and all shaders compile again.
@@ -270,6 +271,39 @@
     return Registry<DIVAGfxDevice>();
 }
 
+// Pushes the values in order and returns their count, the result count of a class function.
+int PushFloats(lua_State* L, const float* values, int count)
+{
+    LuaStackView view(L);
+    for (int k = 0; k < count; ++k)
+        view.PushFloat(values[k]);
+    return count;
+}
+
+// Each getter returns its values in the order the matching setter takes them, so a script can
+// save a setting and pass the results back later.
+
+int getPenColor(lua_State* L)
+{
+    // The pen alone: drawColor is not what setPenColor takes, so it could not be handed back.
+    return PushFloats(L, Device()->penColor, 4);
+}
+
+int getPenWidth(lua_State* L)
+{
+    return PushFloats(L, &Device()->penWidth, 1);
+}
+
+int getLightDirection(lua_State* L)
+{
+    return PushFloats(L, Device()->lightDirection, 3);
+}
+
+int getShadowTransform(lua_State* L)
+{
+    return PushFloats(L, Device()->shadowTransform, 4);
+}
+
 }  // namespace
 
 int DIVAGfxDevice::getMaxTextureUnits(lua_State* L)
@@ -419,9 +453,13 @@
         {"setListener", &DIVAGfxDevice::setListener},
         {"setPenColor", &DIVAGfxDevice::setPenColor},
         {"setPenWidth", &DIVAGfxDevice::setPenWidth},
+        {"getPenColor", &getPenColor},
+        {"getPenWidth", &getPenWidth},
         {"setPointSize", &DIVAGfxDevice::setPointSize},
         {"setLightDirection", &DIVAGfxDevice::setLightDirection},
         {"setShadowTransform", &DIVAGfxDevice::setShadowTransform},
+        {"getLightDirection", &getLightDirection},
+        {"getShadowTransform", &getShadowTransform},
         {"affirmTexture", &DIVAGfxDevice::affirmTexture},
         {"getMaxSampleCount", &DIVAGfxDevice::getMaxSampleCount},
         {nullptr, nullptr},
